Give the fixed 32 x 32 cursors a complete white rim. The two hands have only a dark outline today, so on a dark background that outline disappears and the fingers lose their edge. The four-way move cross has a rim, but its right and bottom tips touch the picture edge, so the rim is missing there. Both hands should carry a white rim about one pixel wide outside the dark outline, except where the wrist leaves the picture. Picture sizes and hot spots must stay. The hands may shrink slightly, and the cross's right and bottom heads may move inwards by a pixel.

Both hands are painted the same way at present. A path is filled with the skin colour and stroked with a black pen, 1.6 wide in Hand and 1.5 wide in DrawPinchHand. Nothing light is drawn outside that black line. On a dark window the outline merges with the background, and what remains is a pale blob with a soft edge. Cursors.h describes these pictures as black shapes with a one-pixel white outline, readable on any background, and the hands do not live up to that.

The move cross has a related gap. It does get its rim from OutlineWhite, but its right head has its tip at x = 32 and its bottom head has its tip at y = 32, which are the borders of the picture. The existing comment claims room for the rim only at the top and left. At the other two tips there is no pixel left to whiten, so black meets the background directly.

The obvious shortcut for the hands is to call OutlineWhite on them as well. I decide against it because that function is meant for shapes filled without antialiasing, as the comment at the top says. The hands are antialiased, so their outer edge consists of partly transparent black pixels. Replacing some of those with solid white would give a jagged rim around a smooth drawing.

Instead I draw the rim with the painter. The same path is drawn twice: first in white with a wider pen, then with the skin brush and the black pen on top. A pen is centred on the path, so half of its width lies outside. To show one white pixel beyond the black, the white pen must be two pixels wider than the black one. For the 1.6 outline that makes 3.6, and for the 1.5 outline it makes 3.5.

That would be enough if the hands had a free pixel on every side, but they do not. The palm of the pointing hand starts at y = 20 and is 10.5 high, so it ends at y = 30.5. The black pen adds 0.8, which takes it to 31.3, and a one-pixel rim would end at 32.3. The bottom of the rim would therefore be cut. On the pinching hand the last knuckle reaches x = 31.4, and with 0.75 of outline the black alone already ends at 32.15.

So the hands need slightly more room, and the question is how to get it. A larger picture is out, because callers are told that these drawings are 32 x 32. Shifting the drawing is also out, because the finger tips mark the hot spots, (8,7) for the pinch and (15,13) for the pointing finger. Scaling the shape about its hot spot makes room and leaves that one point exactly where it is.

I prefer to compute the scale from the bounding box of the shape rather than write a factor by hand. FitHand takes the margin as half the outline plus the rim, and checks each side of the box against it. Every side that comes too close gives a limit, and the smallest limit wins. The scale starts at 1, so a hand that already fits is left at its size. If someone later moves a knuckle, the rim still fits without new arithmetic.

For the pointing hand the margin is 0.8 + 1 = 1.8, so the lowest permitted path edge is y = 30.2. The palm bottom is 17.5 below the hot spot, and 17.2 is available, so the scale is about 0.983. After scaling, the palm ends at 30.2, the black at 31 and the white at 32. Today the black ends at 31.3 and no white follows it.

For the pinching hand the margin is 1.75, so the path may reach x = 30.25. The knuckle lies 23.4 to the right of the hot spot and 22.25 is available, which gives a scale of about 0.951. The black then ends at 31 and the white at 32, where today the black runs to 32.15. A hand about five percent smaller is a visible change, but a small one, and the tips still meet at (8,7).

The wrist needs separate treatment, because it is supposed to run out of the corner. If it were part of the measured shape, the whole hand would shrink until the arm fitted in the picture. I therefore measure only the fist and join the wrist afterwards, but scale both together so that they still match. The rim stops where the wrist crosses the picture edge, which is right for an arm that goes on.

Scaling also affects where the wrist ends. The line runs to (33, 33) now, and at 0.951 that point lands at roughly (31.8, 31.7), inside the picture. The flat end of the stroke, with its outline, would then show in the corner. Extending the line to (36, 36) puts the scaled end at about (34.6, 34.6), which is safely outside. The creases need the same transform, or they would drift away from the fingers they separate; their pen width can stay at 1.1.

For the cross I move the bottom head up and the right head left by one pixel each, to tips at 31 and bases at 25. The shafts can stay: the horizontal one ends at x = 28, and at its last pixel the moved head is still about 3.2 high on either side of the centre line, against 1.5 for the shaft. The price is a small asymmetry, since the right tip is 14.5 from the centre line at 16.5 while the left tip is 15.5 away. In an even-sized picture with a three-pixel shaft, one side has to give way if both tips are to have a rim.

A test can pin the cross down by single pixels. Today (31,16) and (16,31) should be black, as the outermost pixels of the two tips. Afterwards the black should end at (30,16) and (16,30), with white at (31,16) and (16,31). The picture must still be 32 x 32.

For the hands, exact pixel values would be fragile because of antialiasing. A better check composes each hand over a black background and walks outwards from the skin, expecting dark pixels and then light ones before the background, at the lowest point of the pointing palm and at the outer knuckle of the pinch. It should also check that the picture size is unchanged and that the hot spot pixel is still covered. The remaining judgement, whether the slightly smaller hands look right, has to be made by eye.

@@ -2,8 +2,10 @@
  * Draws cursor pictures with QPainter into transparent ARGB images: an arrow, a no-entry sign, an
  * arrow over a small no-entry sign, two hands and a four-way move cross. The arrow and the cross
  * are filled without antialiasing and then given a one-pixel white rim by OutlineWhite. The sign
- * and the hands are antialiased and draw their own rim or outline. The sized drawings scale a
- * 32-pixel design by size / 32, while the hands and the cross are fixed at 32 x 32.
+ * and the hands are antialiased and draw their own white rim, which on the hands lies outside a
+ * dark outline. The sized drawings scale a 32-pixel design by size / 32, while the hands and the
+ * cross are fixed at 32 x 32. The hands are shrunk a little towards their hot spot where the rim
+ * would not fit otherwise.
  */
 #include "Cursors.h"
 
@@ -11,6 +13,8 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -105,8 +109,52 @@
     p.restore();
 }
 
-// A hand of white skin with a dark outline, built from strokes around a palm.
-QImage Hand(const QPainterPath& fingers, double fingerWidth, const QPainterPath& palm)
+// The width of the white rim that a hand shows outside its dark outline.
+constexpr double HandRim = 1.0;
+
+// Shrinks a hand about its hot spot until the outline and the rim fit inside the 32 x 32 picture.
+// The hot spot keeps its place, and a hand that fits already keeps its size. The hot spot itself
+// must lie inside the margin.
+QTransform FitHand(const QPainterPath& shape, QPointF hot, double outline)
+{
+    // Half of the outline lies outside the path, and the rim follows after it.
+    const double margin = outline * 0.5 + HandRim;
+    const double edge = 32 - margin;
+    const QRectF box = shape.boundingRect();
+    // Each side that comes too close to the picture edge sets a limit; the smallest one wins.
+    double k = 1.0;
+    if (box.left() < margin)
+        k = std::min(k, (hot.x() - margin) / (hot.x() - box.left()));
+    if (box.top() < margin)
+        k = std::min(k, (hot.y() - margin) / (hot.y() - box.top()));
+    if (box.right() > edge)
+        k = std::min(k, (edge - hot.x()) / (box.right() - hot.x()));
+    if (box.bottom() > edge)
+        k = std::min(k, (edge - hot.y()) / (box.bottom() - hot.y()));
+    // QTransform applies the last step first: hot spot to the origin, scale, and back again.
+    QTransform fit;
+    fit.translate(hot.x(), hot.y());
+    fit.scale(k, k);
+    fit.translate(-hot.x(), -hot.y());
+    return fit;
+}
+
+// Paints the skin, the dark outline and the white rim. The caller turns antialiasing on.
+void PaintHand(QPainter& p, const QPainterPath& shape, double outline)
+{
+    // The white goes first and lies behind the hand. Its pen is centred on the path like the black
+    // one, so it has to be wider by the rim on both sides.
+    p.setPen(QPen(Qt::white, outline + 2 * HandRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(shape);
+    p.setPen(QPen(Qt::black, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(0xff, 0xf4, 0xe6));
+    p.drawPath(shape);
+}
+
+// A hand of white skin with a dark outline and a white rim, built from strokes around a palm. The
+// hot spot is the point that stays in place when the hand is fitted into the picture.
+QImage Hand(const QPainterPath& fingers, double fingerWidth, const QPainterPath& palm, QPointF hot)
 {
     QImage image = Blank(32, 32);
     QPainter p(&image);
@@ -118,9 +166,8 @@
     // Merging the finger strokes and the palm into one path means that the outline is drawn only
     // around the outer edge, not where the parts overlap.
     const QPainterPath shape = stroker.createStroke(fingers).united(palm).simplified();
-    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xff, 0xf4, 0xe6));
-    p.drawPath(shape);
+    const double outline = 1.6;
+    PaintHand(p, FitHand(shape, hot, outline).map(shape), outline);
     return image;
 }
 
@@ -175,23 +222,27 @@
     QPainterPath wristLine;
     wristLine.moveTo(23, 23);
     // The wrist stroke runs past the corner, so the image edge cuts it off as if the arm went on.
-    wristLine.lineTo(33, 33);
-    const QPainterPath hand = finger.createStroke(index)
+    // It goes far enough that its flat end is still outside once the hand has been shrunk.
+    wristLine.lineTo(36, 36);
+    const double outline = 1.5;
+    const QPainterPath fist = finger.createStroke(index)
                                   .united(finger.createStroke(thumb))
-                                  .united(palm)
-                                  .united(wristStroke.createStroke(wristLine))
-                                  .simplified();
+                                  .united(palm);
+    // The last knuckle reaches x = 31.4, too far right for the outline and the rim. Only the fist
+    // is measured: the wrist is meant to leave the picture and must not shrink the hand.
+    const QTransform fit = FitHand(fist, QPointF(8, 7), outline);
+    const QPainterPath hand =
+        fit.map(fist.united(wristStroke.createStroke(wristLine)).simplified());
     QImage image = Blank(32, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xff, 0xf4, 0xe6));
-    p.drawPath(hand);
-    // creases: where the thumb lies along the finger, and between the curled fingers
+    PaintHand(p, hand, outline);
+    // creases: where the thumb lies along the finger, and between the curled fingers; they are
+    // moved along with the shrunk hand
     p.setPen(QPen(QColor(0, 0, 0, 200), 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10.5, 9.5), QPointF(15.5, 15));
-    p.drawLine(QPointF(21.5, 14.8), QPointF(23.8, 13.8));
-    p.drawLine(QPointF(24, 17.5), QPointF(26.8, 16.2));
+    p.drawLine(fit.map(QPointF(10.5, 9.5)), fit.map(QPointF(15.5, 15)));
+    p.drawLine(fit.map(QPointF(21.5, 14.8)), fit.map(QPointF(23.8, 13.8)));
+    p.drawLine(fit.map(QPointF(24, 17.5)), fit.map(QPointF(26.8, 16.2)));
     return image;
 }
 
@@ -207,9 +258,10 @@
     fingers.moveTo(12, 26);
     fingers.lineTo(10, 22);
     QPainterPath palm;
-    // The palm is 12.5 x 10.5 with corners rounded by 4. The finger strokes are 4 wide.
+    // The palm is 12.5 x 10.5 with corners rounded by 4. The finger strokes are 4 wide. These are
+    // the sizes before Hand shrinks the shape to make room for the rim below the palm.
     palm.addRoundedRect(QRectF(12.5, 20, 12.5, 10.5), 4, 4);
-    return Hand(fingers, 4, palm);
+    return Hand(fingers, 4, palm, QPointF(15, 13));
 }
 
 QImage DrawMoveAll()
@@ -223,14 +275,15 @@
     p.drawRect(5, 15, 23, 3);
     const QPolygonF heads[] = {
         QPolygonF({QPointF(16.5, 1), QPointF(22, 7), QPointF(11, 7)}),
-        QPolygonF({QPointF(16.5, 32), QPointF(22, 26), QPointF(11, 26)}),
+        QPolygonF({QPointF(16.5, 31), QPointF(22, 25), QPointF(11, 25)}),
         QPolygonF({QPointF(1, 16.5), QPointF(7, 11), QPointF(7, 22)}),
-        QPolygonF({QPointF(32, 16.5), QPointF(26, 11), QPointF(26, 22)}),
+        QPolygonF({QPointF(31, 16.5), QPointF(25, 11), QPointF(25, 22)}),
     };
     for (const QPolygonF& h : heads)
         p.drawPolygon(h);
     p.end();
-    // The heads start one pixel in at the top and left, which leaves room there for the white rim.
+    // All four tips stay one pixel away from the picture edge, which leaves room for the white rim.
+    // The right and bottom tips are therefore one pixel nearer to the centre line at 16.5.
     OutlineWhite(image);
     return image;
 }
